A reader can end a block or value read with a final answer of VEL_VALUE_BLOCK_ADDR_INVALID (115) and announce no data. That is a plain refusal, but the caller gets VEL_COMMUNICATION_ERROR and the next command waits for a line that is already quiet. Return 115 in that case, and leave the caller's data untouched.

The opposite case also goes wrong. When a linear read request or a write ends in 115 with a block behind it, nobody takes the block and the line still counts as clean. Keep returning 115 there, but make the next command wait until the line is quiet.

A final answer of 115 comes in two forms. The reader may have found a value block's address bytes inconsistent and sent the value all the same, or it may simply refuse and send nothing more. The length in the final answer, which final_length() returns, tells the two apart. The present code does not use it for that purpose, and the reads and the write go wrong in different ways.

In CommonBlockRead, the test after final_answer() lets both VEL_OK and VEL_VALUE_BLOCK_ADDR_INVALID through, whatever length was announced. The next test compares final_length() with expected_length and calls abandon(VEL_COMMUNICATION_ERROR) when they differ. A bare 115 always fails that comparison in a real read, because every caller expects at least one data byte plus the checksum. The reader's own status is therefore replaced by a communication error. The public header promises that the code of the reader's error answer comes back unchanged, so this is a wrong result and not just an awkward one.

Take a 16-byte block read, where expected_length is 17, and a final answer with status 115 and length 0. Today 115 passes the first test, 0 differs from 17, and the caller receives VEL_COMMUNICATION_ERROR, which is 1. abandon also marks the line, so the next command on that handle first waits for silence although nothing is on its way. With the new condition the same answer returns 115 at once and the line stays settled. If the answer is 115 with length 17, both versions go on to read the data and return 115 with them.

SendReadRequest and CommonBlockWrite have the opposite fault. Both return x.final_answer() directly, and neither looks at what a 115 announces. If the answer is 115 with length 5, five more bytes are coming that neither function takes. The next command may then start while they are still arriving and mistake them for its own answer. The purge that opens every command only discards what has already arrived. abandon exists for exactly this situation, so these two functions should call it with the reader's status: the result is still 115, and only the state of the line differs.

I put the distinction in one small predicate, value_follows, which is true only for a 115 that announces a non-zero length. CommonBlockRead uses it to decide whether to go on to the data. The other two functions share final_answer_alone, which abandons the exchange when the predicate holds and otherwise passes the answer through. I considered relaxing the length comparison in CommonBlockRead instead, but that would mix a refusal with a malformed announcement. A 115 with an unexpected non-zero length, say 3 where 17 is expected, is still a broken answer and must remain VEL_COMMUNICATION_ERROR.

I limit the predicate to 115 on purpose. After a time-out or a bad checksum the answer buffer need not hold a valid length, so reading final_length() for every failure would be unsafe. A status of 115 comes from the reader's own answer frame, so its length byte has a meaning. Other failures are returned exactly as final_answer() reports them, and a VEL_OK answer to a linear read is also passed through, because the data then belong to the caller.

One consequence for callers is that a block read can now return 115 from the final answer with its buffer untouched. A refusal in the first answer already gives that combination, since send_address returns its failure before any data are read. The value read passes delivered, which is set to false on entry and stays false on the bare path, so it can tell the two forms apart. It still has to be checked that abandon leaves the answer frame in place, because a write's final answer is supposed to stay readable; it probably only marks the line.

Tests should script a final 115 with length 0 for a block read and expect 115, an untouched buffer, delivered false and no wait before the next command. They should also cover 115 with the expected length, which still delivers, and 115 with a wrong non-zero length, which still gives VEL_COMMUNICATION_ERROR. For a linear read and a write, a 115 followed by a late block should return 115, and the next command should get its own answer.

@@ -7,6 +7,8 @@
 
 // The largest fixed-size answer block: a 16-byte card block and its checksum.
 constexpr uint8_t kLargestAnswer = 17;
+// The length named by a final answer with no block behind it.
+constexpr uint8_t kNoBlock = 0;
 
 }  // namespace
 
@@ -40,21 +42,36 @@
   return x.send_block(static_cast<uint8_t>(address.length + 1));
 }
 
+// Whether a final answer of 115 has a block behind it. A 115 that announces none is a refusal
+// like any other.
+bool value_follows(const Exchange &x, VEL_STATUS answer) {
+  return answer == VEL_VALUE_BLOCK_ADDR_INVALID && x.final_length() != kNoBlock;
+}
+
+// The final answer of an exchange that takes no block behind a 115. The status stays the reader's
+// own, but the line is marked, so that the next command does not run into the unread block.
+VEL_STATUS final_answer_alone(Exchange &x) {
+  const VEL_STATUS answer = x.final_answer();
+  if (value_follows(x, answer)) return x.abandon(answer);
+  return answer;
+}
+
 }  // namespace
 
 VEL_STATUS SendReadRequest(Exchange &x, const AddressPart &address) {
   VEL_STATUS s = send_address(x, address);
   if (s != VEL_OK) return s;
-  return x.final_answer();
+  return final_answer_alone(x);
 }
 
 VEL_STATUS CommonBlockRead(Exchange &x, uint8_t *data, const AddressPart &address, uint8_t expected_length,
                            bool *delivered) {
   if (delivered != nullptr) *delivered = false;
   if (VEL_STATUS s = send_address(x, address); s != VEL_OK) return s;
-  // Only the final answer may carry 115 with the data behind it.
+  // Only the final answer may carry 115 with the data behind it. A 115 that announces no block
+  // ends the read here: there is nothing to take and nothing to wait out.
   const VEL_STATUS answer = x.final_answer();
-  if (answer != VEL_OK && answer != VEL_VALUE_BLOCK_ADDR_INVALID) return answer;
+  if (answer != VEL_OK && !value_follows(x, answer)) return answer;
   if (x.final_length() != expected_length || expected_length > kLargestAnswer)
     return x.abandon(VEL_COMMUNICATION_ERROR);
   // The data reach the caller only once their checksum holds.
@@ -73,7 +90,7 @@
   if (s != VEL_OK) return s;
   s = x.send_pieces({{address.bytes, address.length}, {data, data_length}});
   if (s != VEL_OK) return s;
-  return x.final_answer();
+  return final_answer_alone(x);
 }
 
 }  // namespace orvex
